When the save configuration gives slots different numbers of files, a new profile can be assigned an index position whose slot has no such file. More profiles can then be saved than the configuration allows and than the required space counts. New saves should go only to configured files, and no file should be offered once those are taken. Profiles already saved elsewhere must stay reachable.

GetFilenameFromProfile makes two passes over the index. The first returns the file name of any entry carrying the profile name, and the second gives the name to the first entry whose in-use word is zero. Both run up to m_iNbIndexEntries, and neither looks at g_tSavConfig. An entry number is iFile + iSlot * m_iLargestFilesPerSlot, so each slot has as many positions as the fullest slot. A slot configured with fewer files therefore has spare positions, and the second pass treats them as ordinary free entries. The header describes the required block total as a sum over the configured files, so a save in a spare position is one that this total leaves out.

Take files per slot of {1, 2, 1, 1}, which is 5 files over 8 entries, and assume each save is marked in use before the next name is requested. Today the second new profile gets entry 1, which is file 1 of slot 0, although slot 0 has a single file. With the configuration respected, entry 1 is skipped and the profile gets entry 2, file 0 of slot 1. A sixth profile gets entry 5 today. Afterwards it gets null and the existing "No more free files to save" message, because entries 0, 2, 3, 4 and 6 are the five configured ones. With one file in every slot, no position is spare and the results stay the same.

I could shrink the index so that it holds only configured files, but that would change the position formula and with it the layout of index.dat, which saved data depends on. Filtering at the moment a file is assigned leaves the stored format alone. A small local function, IsConfiguredEntry, can recover the file and slot numbers from the entry number and compare the file number with aiFilesPerSlot. The division is safe because m_iNbIndexEntries is probably always SAV_SLOTS times the largest count, so neither loop body runs when that count is zero. A zero or negative count for one slot simply makes all of its positions spare.

The name search needs the same rule, but only for free entries. If a spare entry is in use, it holds a real save, and its profile must still find it. If a spare entry merely carries a reserved name, returning it would bring the problem back, so the search passes over it and the profile takes a configured entry. The old reserved text can stay where it is, since the search no longer matches it while that entry is free. The comment in iGetEntryNumber names RepairIndex as the one place that undoes the formula, so it has to mention the new function too.

A test should set {1, 2, 1, 1} before Init, save five profiles and check that they land in entries 0, 2, 3, 4 and 6, then expect null for a sixth. It should also mark entry 1 in use with a name and check that this name still returns the file of entry 1, and that the same name in entry 1 while it is free leads to a configured entry instead.

@@ -43,6 +43,15 @@
     size_t n = 0;
     for (; szSrc && szSrc[n] && n + 1 < size; ++n) szDest[n] = szSrc[n];
     std::memset(szDest + n, 0, size - n);
+}
+
+// Whether the configuration gives this index position a file. Every slot has as many positions as
+// the fullest one, so a slot with fewer files has spare ones: with files per slot of {1, 2, 1, 1},
+// entry 1 would be file 1 of slot 0, which has only file 0.
+bool IsConfiguredEntry(int iEntry, int iLargestFilesPerSlot) {
+    const int iFile = iEntry % iLargestFilesPerSlot;
+    const int iSlot = iEntry / iLargestFilesPerSlot;
+    return iFile < g_tSavConfig.aiFilesPerSlot[iSlot];
 }
 
 }  // namespace
@@ -268,8 +277,8 @@
 
 int RVL_NandHelper::iGetEntryNumber(int iFile, int iSlot) const {
     if (iFile < 0 || iFile >= m_iLargestFilesPerSlot || iSlot < 0 || iSlot >= SAV_SLOTS) return -1;
-    // With two files per slot, file 1 of slot 2 is entry 1 + 2 x 2 = 5. RepairIndex undoes this
-    // formula, so the two must change together.
+    // With two files per slot, file 1 of slot 2 is entry 1 + 2 x 2 = 5. RepairIndex and
+    // IsConfiguredEntry undo this formula, so the three must change together.
     return iFile + iSlot * m_iLargestFilesPerSlot;
 }
 
@@ -330,10 +339,16 @@
         return nullptr;
     }
     // Entries that are still free are searched too, so a profile whose save did not finish gets
-    // the same file again.
-    for (int i = 0; i < m_iNbIndexEntries; ++i)
+    // the same file again. A spare position counts only while it is in use: a save already there
+    // stays reachable, but a name merely reserved there gets a configured file below.
+    for (int i = 0; i < m_iNbIndexEntries; ++i) {
+        if (!m_poIndex[i].uiInUse() && !IsConfiguredEntry(i, m_iLargestFilesPerSlot)) continue;
         if (!std::strcmp(m_poIndex[i].szName, szName)) return m_poIndex[i].szFileName;
+    }
     for (int i = 0; i < m_iNbIndexEntries; ++i) {
+        // New saves go to configured files only, so there are never more of them than the
+        // required space was counted for.
+        if (!IsConfiguredEntry(i, m_iLargestFilesPerSlot)) continue;
         // A reserved entry still counts as free. If another new name is asked for before SetValid
         // marks it, that name takes the entry over, so one save should be completed before the
         // next is prepared.
